When the test that calls plan_query directly fails, its output says too little about the plan that came back. A wrong plan variant shows up as a null pointer, an unexpected residual as a bare boolean, and a wrong range bound probably as raw object bytes. Failures of these checks should describe the returned plan in readable text, so that a planner regression can be understood from the test log.

The test gets a Plan from plan_query, takes a pointer with std::get_if and asserts that the pointer is not null. If the planner picks another variant, the assertion can only report that lookup or ranged equals nullptr. It does not say which plan was returned, although that is the first thing anyone needs to know. EXPECT_FALSE on a residual has the same weakness: it reports that a residual exists, but not which predicate it holds. The range bounds are compared with ScalarValue, which declares debug() but, as far as I know, no stream operator or gtest printer, so a mismatch there probably prints a dump of the object's bytes.

I want one small helper that turns a Plan into a line of text, and I want to attach that line to the checks that need it. It handles the two index variants the test names, IndexLookupPlan and IndexRangeLookupPlan. Any other variant is reported by its position in the std::variant, which avoids depending on a type this test never uses. The values come from debug(), index_kind_name and debug_quote, so the wording stays close to what explain prints.

An alternative is to run explain on the same query and show its text. That would plan the query a second time, with a catalog whose only collection is users, while the test passes collection 4 and an index list directly. The message should describe the very object under test, so I read the returned Plan. Another option is a PrintTo overload for ScalarValue. It would have to live in the zarnith namespace itself to be found by argument-dependent lookup, which reaches beyond this test, and it would still not help with a null pointer.

For the range half I use SCOPED_TRACE right after the std::get_if, because every check from there to the end of the test concerns that same plan. In the lookup half a trace in the same scope would still be active during the range checks and would describe a stale plan. There I stream the text into the variant assertion and the residual check instead. An absent bound or residual has to read as none, and each bound that is present needs its inclusive flag beside it, since the test checks the flags separately.

Suppose the planner returned a lower bound of Int64(0) instead of Int64(-1). Today the failure shows that two scalars differ, without readable values. With the trace it also shows `IndexRangeLookupPlan index="by_age" lo=Int64(0) inclusive hi=Int64(2) exclusive residual=none`. If the email equality came back as a range plan, today's message is only a null lookup, while the new one names IndexRangeLookupPlan, its index and its bounds. The expectations themselves stay as they are, so a correct planner passes as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -61,6 +61,30 @@
 std::string explain(std::vector<IndexDef> indexes, const Query& query) {
   auto text = explain_query(users_with(std::move(indexes)), query);
   return text ? *text : error_text(text);
+}
+
+// One line naming the variant of `plan` and what it carries, for failure messages: a failed get_if
+// shows only a null pointer, and gtest has no readable form for a ScalarValue or a Predicate.
+std::string failure_text(const Plan& plan) {
+  const auto residual_text = [](const auto& residual) {
+    return residual ? residual->debug() : std::string("none");
+  };
+  const auto bound_text = [](const std::optional<ScalarValue>& bound, bool inclusive) {
+    return bound ? bound->debug() + (inclusive ? " inclusive" : " exclusive") : std::string("none");
+  };
+  if (const auto* lookup = std::get_if<IndexLookupPlan>(&plan)) {
+    return "IndexLookupPlan index=" + debug_quote(lookup->index_name) +
+           " kind=" + std::string(index_kind_name(lookup->kind)) +
+           " residual=" + residual_text(lookup->residual);
+  }
+  if (const auto* ranged = std::get_if<IndexRangeLookupPlan>(&plan)) {
+    return "IndexRangeLookupPlan index=" + debug_quote(ranged->index_name) +
+           " lo=" + bound_text(ranged->range.lo, ranged->range.lo_inclusive) +
+           " hi=" + bound_text(ranged->range.hi, ranged->range.hi_inclusive) +
+           " residual=" + residual_text(ranged->residual);
+  }
+  // The tests read no other variant, so its position in Plan is enough to identify it.
+  return "neither index plan, but variant alternative " + std::to_string(plan.index());
 }
 
 // The two age bounds become one key range on by_age. The expected residual repeats the whole And,
@@ -229,7 +253,7 @@
   // get_if checks which plan variant was chosen; the unique equality on email must give an
   // IndexLookupPlan.
   const auto* lookup = std::get_if<IndexLookupPlan>(&plan);
-  ASSERT_NE(lookup, nullptr);
+  ASSERT_NE(lookup, nullptr) << failure_text(plan);
   EXPECT_EQ(lookup->collection, 4u);
   EXPECT_EQ(lookup->index_name, "by_email");
   EXPECT_EQ(lookup->kind, IndexKind::Unique);
@@ -237,7 +261,7 @@
   // stores.
   EXPECT_EQ(lookup->key, hex("6162"));
   // A single served equality leaves nothing to re-test, so no residual is kept.
-  EXPECT_FALSE(lookup->residual);
+  EXPECT_FALSE(lookup->residual) << failure_text(plan);
   EXPECT_EQ(lookup->limit, 3u);
   EXPECT_EQ(lookup->order_by, order);
 
@@ -246,6 +270,8 @@
   query.predicate = all({cmp(Kind::Gte, "age", i64(-1)), cmp(Kind::Lt, "age", i64(2))});
   plan = plan_query(4, indexes, query);
   const auto* ranged = std::get_if<IndexRangeLookupPlan>(&plan);
+  // Every check from here on is about this plan, so a trace describes it for all of them.
+  SCOPED_TRACE(failure_text(plan));
   ASSERT_NE(ranged, nullptr);
   EXPECT_EQ(ranged->index_name, "by_age");
   // The range holds the bound values and their inclusive flags, not key bytes: Gte gives an
